When spa_WriteSessionAudit refuses a print-audit row because a required code is blank, it returns false and discards the reason. spa_AuditPrint shows an error, but only for the last blank code. After either refusal, gLastError may still hold the text of an older, unrelated failure.

When either function refuses a row, gLastError should name the transaction type and document number, where given, and every required code that is blank. A caller can then explain the missing row, and a badly set up session can be corrected in one go. Return values, the error dialog and GenerateSQL's results stay as they are.

GenerateSQL tests three codes, CO, Branch and ModCode, and writes the outcome into zErrorCode and zErrorMessage. The loop runs every check, but each failure overwrites the one before it. A row with several blank codes therefore comes back with only the last of them. The information about the others exists for one pass of the loop and is then lost.

The two writing functions treat that outcome differently. spa_WriteSessionAudit compares the result with "0" and returns false in the same statement, so the text is gone as soon as it has been compared. spa_AuditPrint passes the text to sg_ShowError and then returns false. In the first case nobody learns why the audit row is missing, and in the second the user learns of one blank code at a time.

The session already has a place for such a reason, which is gLastError. The till executor is documented to leave the reason of a failure there without a dialog, and the company batch executor probably does the same, since the masking rules for batches mention gLastError too. A refusal by the row checks is thus the odd case: the function returns false while gLastError still holds whatever an earlier failure put there. A caller that reads it after false can report the wrong cause.

Take a row with TxTp "DEBSTM", DocNo "A100", ModCode "DEB" and both CO and Branch empty. At present GenerateSQL sets code "1" first, then replaces it with code "2", and returns "2 - Branch Code is Blank". spa_WriteSessionAudit returns false and leaves gLastError alone. With the new behaviour GenerateSQL returns the same text, and gLastError becomes "Print Audit: DEBSTM A100: 1 - Company Code is Blank; 2 - Branch Code is Blank".

To name every blank code, I need the full list of failures, and GenerateSQL can only return one. Its result format is a contract: callers compare it with "0", and a test compares its error texts exactly. So I keep the return value and take the check table out of the function. The table moves to file scope as kRowChecks, and failedChecks returns the entries that a given row fails, in table order.

The present table holds pointers to the fields of one object, which only works inside a member function. At file scope I use pointers to members instead, so the same table can be applied to any TSysPrintAudit. The three fields are public, which means that a free function in an unnamed namespace can read them without any change to the class. The codes, the messages and the trimmed test are carried over exactly.

GenerateSQL then takes the last element of the list when the list is not empty. That equals the present rule that a later failure replaces an earlier one, because failedChecks keeps the order of the table. When the list is empty, zErrorCode keeps the "0" set at the top of the function. Having one table for both uses also means that a fourth required code would show up in the returned error and in the collected reason together.

The collected text is built by refusalReason. It starts with "Print Audit", adds the document when there is one, and ends with the failures joined by "; ". Neither TxTp nor DocNo is among the checked fields, so either may be blank in a refused row. I therefore include only the parts that hold something. With both blank and only ModCode missing, the text is "Print Audit: 3 - Module Code is Blank", without an empty segment between the colons.

I considered setting gLastError inside GenerateSQL, which would reach the callers that build a row themselves. I decide against it because GenerateSQL hands its error back as a return value, so those callers already hold a reason and can choose what to do with it. Writing to the session from there would give a function that makes text a side effect on a global. The gap is in the two functions that return a bool, and that is where the assignment belongs.

I also considered putting the longer text into the error dialog of spa_AuditPrint. That would change wording which users see and which a test of recorded dialogs may well compare. The dialog keeps its number, its message and its routine name, and the fuller text goes only to gLastError. I assign it after sg_ShowError, because the dialog routine might write a text of its own there, and the refusal should be what the caller finds when the function returns.

On success I leave gLastError untouched. Clearing it would erase a failure from some other step that the caller may still want to report, and false is the signal to read it. When the row is valid but the batch fails, I add nothing either, since the executor has the server's reason and mine would hide it. One point still has to be checked: whether any code treats a non-empty gLastError as a sign of failure by itself. I think that is unlikely, given that other routines already leave text in it.

The existing callers need no change. The statement prints ignore the result of spa_WriteSessionAudit, and the supplier return passes it on, so all of them get the same bool as before. Nothing new is shown by spa_WriteSessionAudit, which is documented as silent for a row that does not validate. A refused row runs the checks a second time to build the reason, but that is three string tests on a path that is rarely taken.

A test should put an old text into gLastError, leave two codes blank and call spa_WriteSessionAudit. It should then expect false, no recorded dialog, and the exact combined reason in place of the old text. A second case should do the same through spa_AuditPrint and also confirm that the dialog still shows only the last failure. A third should leave the transaction type and document number blank to pin the shorter form. The present comparisons of GenerateSQL's results should stay as they are, because they guard the rule that the last failure is the one returned.

@@ -3,7 +3,8 @@
  * session and runs it. A row starts cleared, gets its session values in sessionRow, is checked and
  * turned into SQL by GenerateSQL, and then goes through the shared SQL batch. The two writing
  * functions differ in how they treat that batch, in which clock dates the row and in whether a
- * validation error is shown.
+ * validation error is shown. Both leave the reason of a refused row, with every blank code named, in
+ * gLastError.
  */
 #include "printing/vtSysPrintAudit.h"
 
@@ -19,6 +20,34 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <vector>
+
+namespace {
+
+// A code the row cannot go without, and the error given when it is blank.
+struct RowCheck {
+    // A pointer to member, so the one table serves any row.
+    QString TSysPrintAudit::*field;
+    const char *code, *message;
+};
+
+// The order counts: GenerateSQL returns the last failure.
+const RowCheck kRowChecks[] = {
+    {&TSysPrintAudit::CO, "1", "Company Code is Blank"},
+    {&TSysPrintAudit::Branch, "2", "Branch Code is Blank"},
+    {&TSysPrintAudit::ModCode, "3", "Module Code is Blank"},
+};
+
+// Every check the row fails, in the order of the table; empty for a row that may be written.
+std::vector<const RowCheck*> failedChecks(const TSysPrintAudit& row) {
+    std::vector<const RowCheck*> failed;
+    for (const RowCheck& c : kRowChecks)
+        if ((row.*c.field).trimmed().isEmpty()) failed.push_back(&c);
+    return failed;
+}
+
+}  // namespace
+
 void TSysPrintAudit::Prepare() {
     for (QString* f : {&CO, &Branch, &TxTp, &DocNo, &PrtTxTp, &PrtDocNo, &ModCode, &Comment, &DTODate, &DTOTime, &DTOUser,
                        &DTOMacID})
@@ -28,17 +57,12 @@
 QString TSysPrintAudit::GenerateSQL() {
     zErrorCode = QStringLiteral("0");
     zErrorMessage.clear();
-    // Every check runs; a later failure replaces an earlier one.
-    const struct {
-        // Pointers to this object's own fields, so the loop reads their current values.
-        const QString* field;
-        const char *code, *message;
-    } checks[] = {{&CO, "1", "Company Code is Blank"}, {&Branch, "2", "Branch Code is Blank"}, {&ModCode, "3", "Module Code is Blank"}};
-    for (const auto& c : checks)
-        if (c.field->trimmed().isEmpty()) {
-            zErrorCode = QLatin1String(c.code);
-            zErrorMessage = QLatin1String(c.message);
-        }
+    // Every check runs; the last failure is the one returned.
+    const std::vector<const RowCheck*> failed = failedChecks(*this);
+    if (!failed.empty()) {
+        zErrorCode = QLatin1String(failed.back()->code);
+        zErrorMessage = QLatin1String(failed.back()->message);
+    }
     // The clock is read once, so a defaulted date and time belong to the same moment. The defaults
     // are filled in before the error return, so a refused row comes back with them set.
     const QDateTime now = QDateTime::currentDateTime();
@@ -84,6 +108,23 @@
     return a;
 }
 
+// Why the checks refuse the row, with every failure and not just the last:
+// "Print Audit: POSCSH 100231: 1 - Company Code is Blank; 3 - Module Code is Blank".
+QString refusalReason(const TSysPrintAudit& row) {
+    // The transaction type and the document number are unchecked, so either may be blank here.
+    QStringList document;
+    for (const QString* f : {&row.TxTp, &row.DocNo})
+        if (!f->trimmed().isEmpty()) document << f->trimmed();
+    QStringList errors;
+    for (const RowCheck* c : failedChecks(row))
+        errors << QString(QLatin1String(c->code)) + QStringLiteral(" - ") + QLatin1String(c->message);
+    QStringList parts;
+    parts << QStringLiteral("Print Audit");
+    if (!document.isEmpty()) parts << document.join(QLatin1Char(' '));
+    parts << errors.join(QStringLiteral("; "));
+    return parts.join(QStringLiteral(": "));
+}
+
 }  // namespace
 
 TSysPrintAudit spa_SessionAudit(const QString& txTp, const QString& docNo, const QString& modCode, const QString& comment) {
@@ -96,7 +137,11 @@
 
 bool spa_WriteSessionAudit(const QString& txTp, const QString& docNo, const QString& modCode, const QString& comment) {
     TSysPrintAudit a = spa_SessionAudit(txTp, docNo, modCode, comment);
-    if (a.GenerateSQL().trimmed() != QLatin1String("0")) return false;
+    if (a.GenerateSQL().trimmed() != QLatin1String("0")) {
+        // Nothing is shown for a refused row, so the reason is left for the caller.
+        gLastError = refusalReason(a);
+        return false;
+    }
     // Clearing first keeps statements left by others out of this run; clearing afterwards keeps
     // the INSERT from running again with the next batch.
     sg_ClearSQL();
@@ -117,6 +162,8 @@
     if (result != QLatin1String("0")) {
         sg_ShowError(QStringLiteral("999999"), QStringLiteral("Print Audit: ") + result, QStringLiteral("vtSysPrintAudit"),
                      QStringLiteral("spa_AuditPrint"));
+        // Set after the dialog, so that a text the dialog may leave there does not replace it.
+        gLastError = refusalReason(a);
         return false;
     }
     // The batch is not cleared first, so statements the caller has already queued run together
